There is no way to see the tables this tool creates without letting it write to a real database. Anyone who wants to review the schema, compare dialects or prepare a server by hand has to generate a whole lab first.

Please add `--print-schema DIALECT`, for sqlite, postgresql or mysql. It prints the CREATE statements to stdout, each ended by a semicolon, and exits without needing a target. It should honour `--table-prefix`, `--without-column` and `--no-indexes`, and appear in the help text. An unknown dialect, a prefix that is not an identifier, or a combination with `--out` or `--db-url` should be refused.

After parsing the arguments, main insists on exactly one target: when `out` and `url` are both empty or both set, it fails with "give exactly one of --out and --db-url". Everything useful happens after that test, so the table definitions can only be seen by pointing the tool at a SQLite file or a server and inspecting the result. That is a heavy way to answer a question about column types, and for a server it also takes credentials.

The parts for a lighter answer already exist. `create_table_sql` turns a `TableSpec`, a `Dialect`, a prefix and the omitted columns into a statement, and `create_index_sql` does the same for an `IndexSpec` and a prefix. Neither needs a connection. `WriterOptions` already holds the settings that shape the schema, namely `table_prefix`, `omitted` and `create_indexes`. What is missing is an option that walks `lab_tables()` and `lab_indexes()` and prints what these functions return.

I could derive the dialect from a `--db-url` and add a plain switch that only suppresses the writing. That would force users to invent a URL, perhaps with a password in it, for something that never connects, and a forgotten switch would write to a real server. Naming the dialect as the option's value avoids both problems. It also makes the new mode an alternative to a target, so I refuse it together with `--out` or `--db-url` instead of silently ignoring one of them.

The check for the new mode has to come before the target test, because a schema request leaves `out` and `url` empty and would otherwise be rejected there. The target test and its message can then stay as they are, since any run without `--print-schema` that gets through argument parsing still reaches that test. The dialect itself is checked during parsing, where I can quote the bad text in the error and list the three accepted names.

As an example, `--print-schema mysql --table-prefix lab_` today falls into the last else branch and ends in "unknown argument '--print-schema'" followed by the usage text, with exit status 2. Under the new code `parse_dialect` gives `Dialect::mysql`, the loop goes on to read the prefix, and `print_schema` writes one CREATE TABLE statement for each of the nine tables, then the index statements, and main returns 0. Adding `--no-indexes` makes `print_schema` return after the tables. With `--print-schema oracle` the result is "unknown dialect 'oracle' (sqlite, postgresql or mysql)" and status 2.

Two inputs need validation before anything is printed. `validate_omitted_columns` throws `std::invalid_argument` for an unknown or non-optional column, so I call it first and turn the exception into `fail`. The prefix must satisfy `is_identifier`, which the schema header demands of prefixes from the command line. The writer probably makes that check itself, but this path never constructs one, so I make it here. An empty prefix is the default and does not match the identifier pattern, so only a non-empty one is tested: `a b` is refused, while no prefix at all passes.

The header does not say whether the SQL functions end their text with a semicolon. A script fed to a database shell needs exactly one per statement, so `print_statement` appends it only when the last character is something else. Options such as `--seed` or `--replace` have no bearing on the schema. They are still parsed and have no effect in this mode, which seems kinder to someone who adapts an existing command line than an error for each of them.

A test should run the tool once per dialect, expect status 0 and count nine CREATE TABLE statements. It should also check that `--without-column Pl_Images.image` removes that column, that `--no-indexes` removes the index statements, and that an unknown dialect, a bad prefix and an added `--out` each give status 2 with nothing on stdout. Loading the sqlite output into an empty database would be the strongest check. It still has to be confirmed that the writer runs these same statements without dialect-specific additions of its own, because only then does the printed schema match a written one completely.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/demo_lab/generator.hpp"
@@ -16,7 +17,10 @@
 // to change together.
 const char* kUsage =
     "usage: halvex-demo-lab (--out FILE.db | --db-url URL) [options]\n"
+    "       halvex-demo-lab --print-schema DIALECT [--table-prefix P] [--without-column T.C] [--no-indexes]\n"
     "\n"
+    "  --print-schema DIALECT print the CREATE statements for sqlite, postgresql or mysql to stdout\n"
+    "                         and exit; no database is opened and no file is written\n"
     "  --out FILE.db          write a SQLite lab database file\n"
     "  --db-url URL           write into postgresql://user:pw@host:port/db or mysql://user:pw@host:port/db\n"
     "                         (sqlite:///path works too)\n"
@@ -38,11 +42,34 @@
   return 2;
 }
 
+std::optional<tools::demo_lab::Dialect> parse_dialect(const std::string& text) {
+  using tools::demo_lab::Dialect;
+  if (text == "sqlite") return Dialect::sqlite;
+  if (text == "postgresql") return Dialect::postgresql;
+  if (text == "mysql") return Dialect::mysql;
+  return std::nullopt;
+}
+
+// Ends the statement with exactly one semicolon, so that the output can be fed to a database shell.
+void print_statement(std::string sql) {
+  if (sql.empty() || sql.back() != ';') sql += ';';
+  std::cout << sql << "\n";
+}
+
+// Tables first, then the indexes on them.
+void print_schema(tools::demo_lab::Dialect dialect, const tools::demo_lab::WriterOptions& opt) {
+  using namespace tools::demo_lab;
+  for (const auto& t : lab_tables()) print_statement(create_table_sql(t, dialect, opt.table_prefix, opt.omitted));
+  if (!opt.create_indexes) return;
+  for (const auto& ix : lab_indexes()) print_statement(create_index_sql(ix, opt.table_prefix));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tools::demo_lab;
   std::string out, url, image_dir;
+  std::optional<Dialect> schema_dialect;  // set by --print-schema, which needs no target
   GeneratorOptions gen;
   WriterOptions wopt;
   for (int i = 1; i < argc; ++i) {
@@ -93,10 +120,27 @@
       else if (a == "-h" || a == "--help") {
         std::cout << kUsage;
         return 0;
+      } else if (a == "--print-schema") {
+        const std::string v = value();
+        schema_dialect = parse_dialect(v);
+        if (!schema_dialect) return fail("unknown dialect '" + v + "' (sqlite, postgresql or mysql)");
       } else {
         return fail("unknown argument '" + a + "'\n" + kUsage);
       }
     } catch (const std::invalid_argument& e) {
+      return fail(e.what());
+    }
+  }
+  if (schema_dialect) {
+    if (!out.empty() || !url.empty()) return fail("--print-schema takes neither --out nor --db-url");
+    // An empty prefix means none and is fine, although it is not an identifier.
+    if (!wopt.table_prefix.empty() && !is_identifier(wopt.table_prefix))
+      return fail("table prefix must be an identifier: '" + wopt.table_prefix + "'");
+    try {
+      validate_omitted_columns(wopt.omitted);
+      print_schema(*schema_dialect, wopt);
+      return 0;
+    } catch (const std::exception& e) {
       return fail(e.what());
     }
   }
